`--sim-profile PORT=P` is checked too loosely. Without `--sim`, `--sim-profile 3=rom-b` is accepted silently, so someone who forgot `--sim` gets a station set up for real drives. With a port number outside 1 to 16, such as `17=rom-b`, the whole text is taken as the profile for all ports. Both should be refused with a one-line reason; valid uses should keep working.

There are two faults in how the one-port form of `--sim-profile` is handled, and both let a mistake through the parse. The final check refuses simulation options without `--sim`, but it looks only at `profileAll` and `o.simLatencyUs`. A profile for one port sets neither of them. With the single option `--sim-profile 3=rom-b`, `eq` is 1, `port` becomes 3 and `ports[2]` receives `rom-b`. `profileAll` is still false, so the check passes although `simulated()` is false. The station then most likely goes on to the computer's own drives, which is the outcome that the check exists to prevent.

The second fault is in the condition that recognises a port. It asks in one step whether the text before the equals sign is a number and whether that number is in range, so an out-of-range port looks the same as text that names no port. With `--sim 4 --sim-profile 17=rom-b`, `Number` fails against the maximum of 16 and `17=rom-b` is treated as the all-ports profile. If an all-ports profile was already given, the user reads that `--sim-profile P` is given twice, which says nothing about the bad port.

I separate the two questions. When the text before the equals sign is non-empty and consists only of digits, it is meant as a port, and it then has to pass `Number` and be at least 1. `17=rom-b` now fails with a message that ends in `not '17'`, and `0=rom-b` fails in the same way. The digit test also covers a number too large for `uint64_t`, because `Number` reports that as a failure. Text such as `rom-a,latency-us=2000` has other characters before the equals sign and is still the all-ports profile. So is text that starts with the equals sign, because `eq` must be greater than 0.

For the missing `--sim`, I add a `profileGiven` flag that is set whenever `--sim-profile` has a value, and the final check uses it in place of `profileAll`. `profileAll` cannot simply be set for the one-port form too, because it also guards against a second all-ports profile, and `3=rom-b` followed by `rom-a` would then be refused. Searching `ports` for non-empty entries at the end would miss `3=`, which stores an empty string. The flag records that the option was used, whatever its value, and the existing message already fits this case.

I do not compare the port with the number given to `--sim`. The station can plug simulated drives into ports later, so `--sim 2 --sim-profile 5=rom-b` is a reasonable request. Tests should pin that `3=rom-b` fails without `--sim` and still sets `ports[2]` with `--sim 0`, since zero drives counts as simulated. They should also pin that ports 0 and 17 are refused while 1 and 16 are accepted, that a repeated port keeps its last profile, and that `rom-a,latency-us=2000` still applies to all ports.

@@ -23,7 +23,8 @@
 }  // namespace
 
 bool ParseNalorOptions(const std::vector<std::string>& args, NalorOptions& o, std::string& error) {
-    bool profileAll = false;
+    bool profileGiven = false;  // --sim-profile in either form
+    bool profileAll = false;    // --sim-profile P, for all ports
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advancing i here makes the outer loop skip the value. Any next word is taken as the
@@ -52,12 +53,19 @@
             o.simDrives = int(n);
         } else if (a == "--sim-profile") {
             if (!value(v)) return false;
+            profileGiven = true;
             const size_t eq = v.find('=');
-            uint64_t port = 0;
-            // "3=rom-b" sets ports[2]. Text whose part before '=' is not a port from 1 to
-            // kRunMaxSimDrives, such as "rom-a,latency-us=2000", becomes the all-ports profile,
-            // which may be given once. Repeats of one port are allowed, and the last one wins.
-            if (eq != std::string::npos && Number(v.substr(0, eq), apps::kRunMaxSimDrives, port) && port >= 1) {
+            // Digits alone before the '=' are meant as a station port, so a number that is no
+            // port is an error and not a profile. "3=rom-b" sets ports[2]. Repeats of one port
+            // are allowed, and the last one wins. Any other text, such as
+            // "rom-a,latency-us=2000", becomes the all-ports profile, which may be given once.
+            if (eq != std::string::npos && eq > 0 && v.find_first_not_of("0123456789") == eq) {
+                const std::string portText = v.substr(0, eq);
+                uint64_t port = 0;
+                if (!Number(portText, apps::kRunMaxSimDrives, port) || port < 1) {
+                    error = "--sim-profile takes a station port from 1 to 16, not '" + portText + "'";
+                    return false;
+                }
                 o.simProfile.ports[size_t(port - 1)] = v.substr(eq + 1);
             } else if (profileAll) {
                 error = "--sim-profile P is given twice";
@@ -96,8 +104,9 @@
             return false;
         }
     }
-    // simulated() means simDrives >= 0, so --sim 0 also allows these options.
-    if (!o.simulated() && (profileAll || o.simLatencyUs != 0)) {
+    // simulated() means simDrives >= 0, so --sim 0 also allows these options. A profile for one
+    // port needs --sim as much as one for all ports.
+    if (!o.simulated() && (profileGiven || o.simLatencyUs != 0)) {
         error = "--sim-profile and --sim-latency-us need --sim N";
         return false;
     }
